The Files tests never call IsExistingFile or IsSameFile, although files.h promises that a link counts as what it points to and that two paths are the same file only when that file exists. Check both promises, covering links to a file and to a folder, a link whose target is gone, a separate file with equal bytes, and the path spellings the canonical path test already uses. A regression could make the program mistake one file for another.

The loop in CanonicalPathGivesOneNameToEachFile passes each c.given to CanonicalPath and compares the result with c.canonical. That settles which name a path gets, but not what the program concludes when it asks whether two paths are one file. IsSameFile answers that question, and files.h declares it as true only for one existing file. IsExistingFile is declared beside it, with the rule that a folder does not count and a link counts as what it points to. Neither function is called in these tests, so either could drift from its comment unnoticed.

The table in the canonical path test already holds the spellings that matter, so I reuse it. For every row I also expect IsSameFile(c.given, f) to equal c.canonical == f, where f is the path of the file that the test creates. For the given path new.xml, the present loop checks only that CanonicalPath gives the new.xml path under dir. With the new check, IsSameFile must also return false, because that canonical name is not f. When c.given is f itself, the expected value is true. The check has to stay inside the loop, before QDir::setCurrent(before), because relative rows such as new.xml depend on the working folder.

The table does not suit links as such, because its rows pair a given path with a canonical one and say nothing about whether a file is there. I therefore write a separate test for them, with a file, a second file holding the same bytes, a folder, and one link each to the first file and to the folder. IsExistingFile must be true for the file and its link, and false for the folder, the folder's link and a name that was never created. The link to the folder matters because an implementation that accepts anything present at a path would pass the plain file cases and still be wrong there.

For IsSameFile I ask about the file and its link in both orders, since the answer should not depend on which path comes first. The second file with the bytes <f/> guards against a comparison by content: its bytes equal those of the first file, yet the expected answer is false. Then I remove the first file, which leaves its link dangling. IsExistingFile(link) must become false, and so must IsSameFile(file, link). Even IsSameFile(file, file) must be false then, because the paths are equal but no existing file is named. This is the easiest case to get wrong, since two unresolved paths could both yield an empty name and so compare equal.

I leave out hard links and two spellings of one folder, because the comments in files.h do not settle clearly what IsSameFile should answer for them. A test there would fix a behaviour that nobody has promised. The expectations I do write follow from those comments, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -90,6 +90,37 @@
     }
 }
 
+// A link counts as what it points to; once that is gone, neither the link
+// nor the path itself names a file any more.
+TEST(Files, ALinkCountsAsWhatItPointsTo)
+{
+    const QString dir = TestDir();
+    const QString file = dir + QStringLiteral("/f.xml");
+    const QString twin = dir + QStringLiteral("/twin.xml");
+    const QString folder = dir + QStringLiteral("/folder");
+    const QString link = dir + QStringLiteral("/link.xml");
+    const QString folderLink = dir + QStringLiteral("/folderlink");
+    WriteFile(file, "<f/>");
+    WriteFile(twin, "<f/>");  // the same bytes, another file
+    ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("folder")));
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+
+    EXPECT_TRUE(IsExistingFile(file));
+    EXPECT_TRUE(IsExistingFile(link));
+    EXPECT_FALSE(IsExistingFile(folder));
+    EXPECT_FALSE(IsExistingFile(folderLink));
+    EXPECT_FALSE(IsExistingFile(dir + QStringLiteral("/none.xml")));
+    EXPECT_TRUE(IsSameFile(file, link));
+    EXPECT_TRUE(IsSameFile(link, file));
+    EXPECT_FALSE(IsSameFile(file, twin));
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(IsExistingFile(link));
+    EXPECT_FALSE(IsSameFile(file, link));
+    EXPECT_FALSE(IsSameFile(file, file));
+}
+
 TEST(Files, CanonicalPathGivesOneNameToEachFile)
 {
     const QString dir = TestDir();
@@ -114,8 +145,11 @@
         {QStringLiteral("new.xml"), dir + QStringLiteral("/new.xml")},
         {dir + QStringLiteral("/none/../none/x.xml"), dir + QStringLiteral("/none/x.xml")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CanonicalPath(c.given), c.canonical) << c.given.toStdString();
+        // Each spelling of f is the same file as f; a name not there yet is not.
+        EXPECT_EQ(IsSameFile(c.given, f), c.canonical == f) << c.given.toStdString();
+    }
     QDir::setCurrent(before);
 }
 
